When standard output is a pipe or terminal that another program has switched to non-blocking mode, a slow reader makes a write fail with EAGAIN, and the run treats output as lost. Output should wait for the reader instead, so that a temporarily full stream does not end a good run.

WriteAll retries a write only when errno is EINTR; any other error returns false. That is right for a closed pipe or a full disk, but EAGAIN means only that the stream has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without this program's doing. By the contract of ConsoleWrite, a failed write ends the run with runtime error 101, so a reader that is merely slow can stop a run that is otherwise fine.

I want WriteAll to wait with poll for POLLOUT and then try the same bytes again. Retrying at once, as for EINTR, would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the stream. poll is also async-signal-safe, which matters because a fault report probably goes through WriteAll inside a signal handler.

Take a non-blocking pipe with 4096 bytes free and a text of 6000 bytes. The first write can take 4096 bytes, so bytes and n advance and 1904 bytes remain. The next write gives -1 with EAGAIN, and today WriteAll returns false with the text cut off. With the wait, it sleeps until the reader makes room, then writes the remaining 1904 bytes and returns true. With "hello\r\n" and a full pipe, today none of the 7 bytes go out; afterwards all of them do, once there is room.

The wait has no time limit, which matches how a blocking stream behaves. If the reader goes away meanwhile, poll returns with an error event, the next write fails with EPIPE, and WriteAll still returns false. An interrupted poll is simply repeated, and if poll itself fails, its errno is the one left for the caller. A test should fill a non-blocking pipe, start the output, drain the pipe late and expect all bytes in order; a second one should close the reading end during the wait and expect a failure.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -26,12 +27,26 @@
 constexpr int kMaxFrames = report::kMaxFrames;
 alignas(16) unsigned char g_altStack[64 * 1024];
 
-// Raw write that reports failure instead of raising anything.
+// Waits until fd has room again, or has an error that the next write meets.
+// False, with errno set, when the wait itself fails. Safe in a signal handler.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Raw write that reports failure instead of raising anything. A full stream
+// is no failure: another program that shares the pipe or terminal may have
+// made it non-blocking, and the write then waits as a blocking one would.
 bool WriteAll(int fd, const char* bytes, std::size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, bytes, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
             return false;
         }
         bytes += w;
